The test for a phone turned over while the menu shows spells out the same mechanics twice: writing new insets and running a frame, and digging the settings panel's rectangle out of its dialog. It also looks up the top bar twice for one check. Make the test read as a sequence of turns and measurements, with the same checks, so a further turn cannot easily forget its frame.

The test in MenuAfterATurn turns the phone twice after the menu has opened. Each time it assigns `engine::LaunchOptions::Current().safeArea` and then calls `Step()`. The two statements belong together, because the rectangles are only worth reading again after a frame has run, yet only the first turn carries the comment that says so. Someone who adds a third turn by copying the second sees a bare `Step()` with no reason beside it. If they drop it, they probably measure the old layout.

The panel's rectangle has the same problem. The chain from `Find("SettingsDialog")` through `Below`, `GetComponent` and `screenRect` appears in full for both `panel` and `fitted`, although the only difference is the moment of reading. The last check also calls `RectOf("TopBar")` twice to add one rectangle's `y` to its `height`. None of this is wrong, but it hides the story that the test tells.

I put the turn into a `TurnTo` member of the fixture, which writes the insets and runs one frame, and I move the explanation there. `PanelRect` does the lookup below the dialog, and it shares the final `GetComponent` and `screenRect` step with `RectOf` through a small static `ScreenRectOf`. Calling `RectOf("Panel")` would be shorter, but that searches the whole scene by name and could pick up a different object called Panel, so I keep the search below `SettingsDialog`. I leave the first assignment of the insets, before `OpenReturningPlayer()`, as it is. No menu is open at that point, so it is not a turn, and opening the scene already runs a first frame. Sending it through `TurnTo` would add a frame before the scene exists.

The values show that the meaning holds. For the turn to `{0, 0, 120, 0}`, the present lines store 120 on the right and run one frame, then expect the start button 120 further left and the panel centred at (2340 - 120) * 0.5 = 1110. `TurnTo({0, 0, 120, 0})` stores the same insets and runs the same single frame, so both expectations see the same layout. For `{0, 120, 0, 0}` the open panel's upper edge must still be at most 1080 - 120 + 0.5 = 960.5, measured one frame after the write. For the top bar, one stored rectangle gives the same sum as two reads, because no frame runs between them.

`panel` and `fitted` must remain separate values taken before and after the second turn, since the test compares their heights. `PanelRect` therefore returns a `Rect` by value and remembers nothing. A missing object is still dereferenced as it is today, because adding a guard would be a different change. No new case is needed: the existing expectations keep their bounds, tolerances and messages, and they already pin down what the helpers must deliver. The destructor that clears the insets also still covers whatever `TurnTo` wrote last.

@@ -136,7 +136,18 @@
     MenuAfterATurn() : MenuSceneFixture(kPhone) {}
     ~MenuAfterATurn() override { engine::LaunchOptions::Current().safeArea = {}; }
 
-    Rect RectOf(const char* name) { return Find(name)->GetComponent<engine::RectTransform>()->screenRect(); }
+    static Rect ScreenRectOf(engine::GameObject& object) {
+        return object.GetComponent<engine::RectTransform>()->screenRect();
+    }
+    Rect RectOf(const char* name) { return ScreenRectOf(*Find(name)); }
+    // Searched for below the dialog, so that no other object called Panel can be taken for it.
+    Rect PanelRect() { return ScreenRectOf(*Below(*Find("SettingsDialog"), "Panel")); }
+    // Moves the notch while a scene is open. The new insets are written between frames, so a frame
+    // has to run before the rectangles are read again.
+    void TurnTo(const ScreenInsets& insets) {
+        engine::LaunchOptions::Current().safeArea = insets;
+        Step();
+    }
 };
 
 // A phone turned over carries its notch to the other side while the menu shows.
@@ -144,22 +155,16 @@
     engine::LaunchOptions::Current().safeArea = {120, 0, 0, 0};
     OpenReturningPlayer();
     const Rect before = RectOf("StartButton");
-    engine::LaunchOptions::Current().safeArea = {0, 0, 120, 0};
-    // The new insets are written between frames, so a frame has to run before the rectangles are
-    // read again.
-    Step();
+    TurnTo({0, 0, 120, 0});
     // The safe area goes from 120..2340 to 0..2220, so what is laid out against it shifts left by
     // 120, and its centre comes to 1110.
     EXPECT_NEAR(RectOf("StartButton").x, before.x - 120.0f, 0.5f);
     Tap("SettingsButton");
-    const Rect panel =
-        Below(*Find("SettingsDialog"), "Panel")->GetComponent<engine::RectTransform>()->screenRect();
+    const Rect panel = PanelRect();
     EXPECT_NEAR(panel.center().x, (kPhone.x - 120.0f) * 0.5f, 0.5f) << "the dialog opened after the turn";
 
-    engine::LaunchOptions::Current().safeArea = {0, 120, 0, 0};
-    Step();
-    const Rect fitted =
-        Below(*Find("SettingsDialog"), "Panel")->GetComponent<engine::RectTransform>()->screenRect();
+    TurnTo({0, 120, 0, 0});
+    const Rect fitted = PanelRect();
     EXPECT_LE(fitted.y + fitted.height, kPhone.y - 120.0f + 0.5f)
         << "the open dialog shrinks below a notch at the top";
     // The notch at the side took no height from the panel, so the height measured then serves as
@@ -167,7 +172,8 @@
     EXPECT_LT(fitted.height, panel.height);
     const Rect settings = RectOf("SettingsButton");
     EXPECT_LE(settings.y + settings.height, kPhone.y - 120.0f + 0.5f) << "the top bar's buttons come down";
-    EXPECT_GE(RectOf("TopBar").y + RectOf("TopBar").height, kPhone.y) << "its bar still reaches the top";
+    const Rect bar = RectOf("TopBar");
+    EXPECT_GE(bar.y + bar.height, kPhone.y) << "its bar still reaches the top";
 }
 
 // The menu as a phone with a notch on one side shows it, drawn by the software renderer.
